The inspection window depends on the mouse. Marks are turned over and the reason line is opened by clicking the sheet, and the five buttons have no keys of their own, so an inspector typing a plate or a driver must keep leaving the keyboard.

Please add keys: Alt+1 to Alt+9 and Alt+0 for items 1 to 10, F3 for the reasons, F2 to save, F5 and F6 to preview the record sheet and the notice, F7 and F8 to print them. A key must not lose text typed in the boxes, and the side column should list the keys.

The usage note in the side column describes the window as it works today: click a mark to turn it over, click the reason line to write the reasons, click an item's text to change its settings. The sheet is made of labels, so it offers nothing to Tab to. The constructor connects `reasonClicked` to `editReasons`, and that signal comes from a click.

The five buttons are a little better off, because Tab and Space reach them. They still have no keys of their own, and `setAutoDefault(false)` deliberately keeps Enter away from them, since Enter picks the bus in the lookup. That rule is sound and I keep it. The window therefore needs separate keys, and Enter must not get a second meaning.

Plain digits for the marks are out of the question, because a plate or a card number contains digits and the focus is usually in a box. Alt with a digit types nothing into a line edit and maps directly onto the ten items. Item 10 has no digit of its own, so it takes 0, which is the next key to the right of 9 on the main row. `markKey` computes this as `item % 10`: item 3 gives 3, item 9 gives 9 and item 10 gives 0.

For the other actions I choose function keys, which also type nothing. F4 has to stay free because a combo box opens its drop-down with it, and `busBox` is a combo box. F2 saves and F3 opens the reasons. F5 to F8 then follow the four document buttons in the order in which they stand in the column, so the layout itself helps the inspector to remember them.

The main trap is the text in the boxes. The comment at the top of the file says that `showDesk` overwrites the bus, driver and attendant boxes from `desk_.boxes()`, and that saving and the settings editor call `takeBoxes` first for this reason. A key makes the problem more pressing than a click does, because the focus stays in the box while the mark turns. An inspector who has typed half of a driver's name and presses Alt+3 would see that text replaced by whatever the desk held before.

The actions for the marks and the reasons therefore call `takeBoxes` before `toggleMark` or `editReasons`. The desk then holds the typed text, and `showDesk` writes the same text back. Putting the call inside `toggleMark` would also change what a mouse click does. That may be worth doing, but it is a separate question, so the signal connections of the sheet stay as they are. The comment at the top has to name the new callers of `takeBoxes`.

For the buttons, a key calls `click()` on the button and not the window's method directly. `click()` does nothing on a disabled button, so a key obeys the enabled state that `showDesk` sets from the desk. If the notice is not printable, F8 has no effect, just like a click on the grey button. Calling `printNotice(false)` from the key would need its own copy of that condition.

`QPushButton::setShortcut` is the obvious alternative, and it also respects the enabled state. However, it offers no simple way to switch off auto-repeat. A held Alt+3 would make the mark flicker between passed and failed, and a held F7 could print the record sheet more than once. `QShortcut` has `setAutoRepeat(false)`, so one small helper, `addKey`, creates every key in the same way and each press acts once.

Taking Alt+3 with item 3 passed as an example, the key press today reaches the focused box and changes nothing on the sheet. With the new key the desk takes the boxes, item 3 turns from ○ to ×, and a second press turns it back. If F7 is pressed before the record sheet is printable, `printSheetButton` is disabled and nothing is printed. Once that button is enabled, the same key prints the sheet.

With the mouse the inspector necessarily sees the mark being clicked. With a key, the mark may lie outside the visible part of the scroll area when the window is low. After the toggle I call `ensureWidgetVisible` on the mark, which scrolls only when that is needed. The inspector then sees which item turned and notices a wrong digit at once.

Keys must not act behind another dialog. A `QShortcut` has window context by default, and its parent here is the inspection window. While a modal dialog such as the reason dialog is open, that window is not the active one, so a second F3 does not open a second reason dialog and F2 does not save underneath it.

Nobody finds keys that are not written down, so the side column gets a list of them. I put it below the buttons as a separate note, which leaves the usage note with its present wording and the boxes and buttons in their present order above it. The lines for the buttons are built from each button's own caption and from the same key that is registered for it, so the list and the behaviour cannot drift apart. The lines for the marks and the reasons use `markKey` and `kReasonKey` for the same reason.

The second note should look like the first, so the word wrap, the 12-pixel font and the blue style move into `noteLabel`, which both notes use. The usage note gets the same settings as before. The loop over the buttons now goes over pairs of a button and its key, and the minimum height and the auto-default setting stay inside it.

A test should show and activate the window, then send Alt+1 and Alt+0 and check that the marks of items 1 and 10 turn while the others stay. It should type into the driver box, send Alt+3 and find the text still there. It should also send F7 while the print button is disabled and check that nothing is printed. Finally, Enter in the bus box should still pick the bus and press no button.

@@ -2,9 +2,10 @@
  * Joins the record sheet, the side column of boxes and buttons, and an InspectionDesk that holds
  * the record being made. Each user action goes the same way: the slot hands the input to desk_,
  * then showDesk rewrites the sheet, the notice panel, the boxes, the state mark and the buttons'
- * enabled state from desk_. Saving and the settings editor call takeBoxes first, because showDesk
- * overwrites the bus, driver and attendant boxes from desk_.boxes(). openWindow runs before each
- * exec and opens the bus dataset that done closes again.
+ * enabled state from desk_. Saving, the settings editor and the keys of the marks and the reasons
+ * call takeBoxes first, because showDesk overwrites the bus, driver and attendant boxes from
+ * desk_.boxes(). The key of a button clicks that button. openWindow runs before each exec and
+ * opens the bus dataset that done closes again.
  */
 #include "inspection/inspection_window.h"
 
@@ -13,10 +14,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -84,6 +87,39 @@
         width += pixels;
     }
     view.setMinimumWidth(width + 24);
+}
+
+// Opens the reason dialog. The keys of the buttons stand beside the buttons in buildSideColumn.
+constexpr Qt::Key kReasonKey = Qt::Key_F3;
+
+// Items 1 to 9 have their own digit and item 10 has 0. Alt leaves the plain digits to the boxes.
+QKeySequence markKey(int item) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + item % 10));
+}
+
+// Runs the action when the key is pressed in the window. Holding the key down runs it once, so a
+// mark does not flicker and a document is not printed twice.
+template <typename Action>
+void addKey(QWidget* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// One line of the key list, with the line break that parts it from the line before.
+QString keyLine(const QKeySequence& key, const QString& action) {
+    return QStringLiteral("\n%1：%2").arg(key.toString(QKeySequence::NativeText), action);
+}
+
+// A note of the side column in small blue type.
+QLabel* noteLabel(const QString& text, QWidget* column) {
+    auto* note = new QLabel(text, column);
+    note->setWordWrap(true);
+    QFont noteFont = note->font();
+    noteFont.setPixelSize(12);
+    note->setFont(noteFont);
+    note->setStyleSheet(QStringLiteral("QLabel { color: blue; }"));
+    return note;
 }
 
 bool isEnter(const QKeyEvent& key) {
@@ -118,6 +154,21 @@
     connect(sheet, &RecordSheet::headingClicked, this, [this] { editSettings(-1); });
     connect(sheet, &RecordSheet::reasonClicked, this, &InspectionWindow::editReasons);
 
+    // A key leaves the focus in the box being typed in, so the desk takes the boxes before
+    // showDesk writes them again.
+    for (int item = 1; item <= RecordSheet::kItems; ++item) {
+        addKey(this, markKey(item), [this, item] {
+            takeBoxes();
+            toggleMark(item);
+            // In a low window the mark may lie outside the part of the sheet that shows.
+            sheetArea->ensureWidgetVisible(sheet->marks[item - 1]);
+        });
+    }
+    addKey(this, kReasonKey, [this] {
+        takeBoxes();
+        editReasons();
+    });
+
     notice = std::make_unique<PassNoticePanel>();
 
     auto* layout = new QHBoxLayout(this);
@@ -134,15 +185,10 @@
     auto* column = new QWidget(this);
     column->setFixedWidth(240);
 
-    usageNote = new QLabel(QStringLiteral("使用说明：\n1、点击检查结果栏的“○”或“×”，切换该项合格或不合格；\n"
-                                          "2、点击“2、不合格原因”一行，录入检验不合格的原因；\n"
-                                          "3、点击例检项目或技术要求的文字，修改例检项目的设定。"),
-                           column);
-    usageNote->setWordWrap(true);
-    QFont noteFont = usageNote->font();
-    noteFont.setPixelSize(12);
-    usageNote->setFont(noteFont);
-    usageNote->setStyleSheet(QStringLiteral("QLabel { color: blue; }"));
+    usageNote = noteLabel(QStringLiteral("使用说明：\n1、点击检查结果栏的“○”或“×”，切换该项合格或不合格；\n"
+                                         "2、点击“2、不合格原因”一行，录入检验不合格的原因；\n"
+                                         "3、点击例检项目或技术要求的文字，修改例检项目的设定。"),
+                          column);
 
     busBox = new QComboBox(column);
     busBox->setObjectName(QStringLiteral("busBox"));
@@ -193,13 +239,31 @@
     layout->addSpacing(12);
     layout->addLayout(form);
     layout->addSpacing(12);
-    for (QPushButton* button :
-         {saveButton, previewSheetButton, previewNoticeButton, printSheetButton, printNoticeButton}) {
+    struct ButtonKey {
+        QPushButton* button;
+        Qt::Key key;
+    };
+    // From top to bottom as in the column. F4 is not used because it opens the list of busBox.
+    const ButtonKey buttonKeys[] = {
+        {saveButton, Qt::Key_F2},       {previewSheetButton, Qt::Key_F5}, {previewNoticeButton, Qt::Key_F6},
+        {printSheetButton, Qt::Key_F7}, {printNoticeButton, Qt::Key_F8},
+    };
+    QString keyList = QStringLiteral("快捷键：");
+    keyList += keyLine(markKey(1), QStringLiteral("切换第1项，第2至第9项类推"));
+    keyList += keyLine(markKey(RecordSheet::kItems), QStringLiteral("切换第10项"));
+    keyList += keyLine(kReasonKey, QStringLiteral("录入不合格原因"));
+    for (const ButtonKey& entry : buttonKeys) {
+        QPushButton* button = entry.button;
         button->setMinimumHeight(30);
         // Enter picks the bus in the lookup; it never presses a button by itself.
         button->setAutoDefault(false);
+        // click does nothing while the button is disabled, so the key follows its enabled state.
+        addKey(this, entry.key, [button] { button->click(); });
+        keyList += keyLine(entry.key, button->text());
         layout->addWidget(button);
     }
+    layout->addSpacing(12);
+    layout->addWidget(noteLabel(keyList, column));
     layout->addStretch();
     return column;
 }
